Relationship targets in an .xlsx package are URI references, so a part stored as "xl/worksheets/sheet 1.xml" may be named there as "worksheets/sheet%201.xml". Today the layout keeps the escaped spelling as the part name, and that name matches nothing in the archive, although the part is there. A valid workbook can therefore fail to read. Please make percent-escaped internal targets lead to the stored part. A target whose written name exists in the package must keep that name, and a target that matches no part either way must come out as it does now.

ReadRelationships turns each internal relationship into a type and a part name, and the name comes straight from ResolvePartName(source, target). That function is declared to handle a target relative to the source part's folder, a leading "/", and the "." and ".." segments. Its contract says nothing about percent escapes, so I take it that they pass through unchanged. A quick check of its body should confirm this.

The Target attribute holds a URI reference, so a writer may escape a space or a non-ASCII letter in it while storing the zip entry under the plain name. ZipPackage::Find ignores letter case but is not documented to equate "%20" with a space. The name in the relationship and the name in the archive then differ, and the lookup returns -1 for a part that exists. The header comment says that these relationships give the styles, shared strings and calculation chain parts and the part behind each tab, so any of them can be lost this way. SheetRewrite.cpp, XlsxReader.cpp and WorkbookReader.cpp all call ReadXlsxLayout, so correcting the name once here serves all three.

Take the source "xl/workbook.xml", the target "worksheets/sheet%201.xml" and an archive entry "xl/worksheets/sheet 1.xml". The present line stores "xl/worksheets/sheet%201.xml" in the relationship, and no entry has that name. With the new lookup, the resolved name contains a '%' and Find does not know it, so it is decoded to "xl/worksheets/sheet 1.xml". Find knows that name, and it becomes the target.

The simplest alternative is to decode every target unconditionally, but that would break packages that work today. Some writers probably store the entry itself with the escape, as "xl/worksheets/sheet%201.xml", and decoding first would turn a good name into a missing one. So the written name is tried first, and the decoded name is used only when the package really holds it. When neither exists, the resolved name is returned as written, so a dangling target looks to the rest of the code exactly as it does now. A name without '%' returns before any lookup, so ordinary workbooks do no extra work.

The decoding could also sit at each place that uses a target, but that would repeat the same rule for every kind of part. ReadRelationships already has the package, the source and the target together, so TargetPart can replace the direct call to ResolvePartName there. I decode after resolution rather than before it, so that the folder logic still works on the target as the writer spelled it. I also leave ResolvePartName alone: it takes two strings and no package, so it has no means of telling which spelling is stored.

Malformed escapes need a definite rule. For a target "worksheets/50%.xml", the characters after '%' are '.' and 'x'. The first is not a hexadecimal digit, so the '%' is copied as it stands and the name does not change. A '%' with fewer than two characters after it is also copied. I keep "%00" undecoded as well, because no part name contains a zero byte and one inside a std::string could cut the name short in a C-style lookup. Digits are accepted in both cases, so "%d0" and "%D0" give the same byte.

Non-ASCII names need no separate step: "%D0%9B" becomes the two UTF-8 bytes of "Л". Whether the lookup then succeeds depends on how ZipPackage compares entry names, which is probably as UTF-8 but deserves a check with a Cyrillic sheet name. The comment on Relationship::target should state the new rule, and so should the header comment, since the name is no longer always the literal resolution.

Tests should build small packages and read the layout from them. One needs a tab target with "%20" and an entry with a space, expecting the name with the space. Another should store the entry with a literal "%20" and expect that spelling, and if both entries exist, the written one must win. A dangling escaped target should still give its escaped name, and a stray '%' should come through unchanged.

@@ -4,7 +4,8 @@
  * styles, shared strings and calculation chain parts and the part behind each tab. Each part is
  * parsed whole with pugixml, and elements and attributes are matched by local name, so any
  * namespace prefix is accepted. ReadXlsxLayout then reads the tab list, the active tab and the
- * date system from the workbook element.
+ * date system from the workbook element. A relationship target is a URI reference, so a part that
+ * the package does not hold under the written name is also looked up with its escapes decoded.
  */
 #include "account/workbook/XlsxLayout.h"
 
@@ -48,6 +49,43 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with its %XX escapes replaced by the bytes they stand for. A '%' that starts no escape
+// stays as it is, and so does %00, which no part name contains.
+std::string PercentDecoded(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The part that `target` names: as written when the package holds it so, else with the escapes
+// decoded ("sheet%201.xml" -> "sheet 1.xml") when it holds that, else as written.
+std::string TargetPart(const ZipPackage& package, const std::string& source,
+                       const std::string& target) {
+    const std::string part = ResolvePartName(source, target);
+    if (part.find('%') == std::string::npos || package.Find(part) >= 0) return part;
+    const std::string decoded = PercentDecoded(part);
+    return package.Find(decoded) >= 0 ? decoded : part;
+}
+
 // The relationships part of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
 std::string RelsOf(const std::string& part) {
     const auto slash = part.rfind('/');
@@ -58,7 +96,7 @@
 
 struct Relationship {
     std::string type;  // the last segment of the type URI: "worksheet", "styles"...
-    std::string target;
+    std::string target;  // the part's name, its escapes decoded if only that names a part
 };
 
 // Relationships of `source` by Id; external targets are left out. A missing part gives none.
@@ -83,7 +121,7 @@
         // Only the last segment of the type URI is kept, so ".../relationships/worksheet" gives
         // "worksheet".
         if (slash != std::string::npos) t = t.substr(slash + 1);
-        rels[id] = {t, ResolvePartName(source, target)};
+        rels[id] = {t, TargetPart(package, source, target)};
     }
     return rels;
 }
